Erasing from an INI file does not last when the file repeats a name. eraseKey removes the first of several lines with the same key, and eraseSection removes the first of several sections with the same name. The later ones stay in the saved file, so the next load brings the erased name back with an old value. A value written again after the erase can be lost in the same way. After an erase, the key or section should still be gone once the file is saved and loaded again. Comments and other keys in that section must stay when a key is erased.

The reader follows the rule that the first of duplicate names wins. When parse meets a section header whose name findSection already knows, it stores the section with its shadowed member set to true, which marks it as a repeated one that is only written back. When it meets a key that the section already has, it does not make a second entry. The later line is probably kept among the section's lines, so that a save writes it back unchanged. That suits a file that a person edited, as long as the first occurrence is still there.

The erase functions do not take these leftovers into account. eraseKey calls dropped for the key and value of the one entry, then found.erase(i), and stops there. eraseSection does the same one level up: it accounts for the texts of m_sections[s] and removes that single element. In both cases the later duplicate survives. In memory it stays hidden, but in the saved file it is now the first of its name, so the next load takes it as the real one.

Take the content "[a]\r\nB=1\r\nb=2\r\n" and the call eraseKey("a", "B"). Today the entry B=1 goes and the line b=2 stays in found.lines. hasKey("a", "B") should then be false, yet the saved text still holds b=2 and a reload reads "2" for B. With the new code the line b=2 goes in the same call, only the header "[a]" is left to write, and the key is still missing after a reload.

Sections behave alike. With [b] holding x=1, then [c] holding y=3, then [B] holding x=2, eraseSection("b") today removes only the first of the three, and a reload finds section b again with x equal to 2. The new code removes both [b] and [B] and leaves [c] alone. The case where the program writes the name again after the erase is worse. The new key or section probably lands after the leftover, so the leftover wins at the next load and the value just written is ignored.

I considered making the next duplicate live in memory, so that memory and file would at least agree. That would make eraseKey return with the key still present, and a caller would have to loop until hasKey gives false. A caller that erases a name wants it gone, so removing the repeats is the better meaning. Filtering at save time is no better, because by then nothing records which names were erased.

For keys I need to know which kept lines would be read as the erased key. A plain text search is not enough, since a comment such as "; B=0" must survive. I add a small helper, keyOfLine, which applies the rules parse uses for an entry: trim the line, skip it when it starts with a semicolon, take what stands before the first equals sign, and trim that again. It uses the same trim function as parse, so both agree on what a blank is. A line without an equals sign gives an empty key.

The comparison then goes through sameName, which ignores case and gives the same answer as Qt's own compare for letters outside ASCII. An empty result from keyOfLine cannot match, because eraseKey has only got this far with a key that matched an entry, and entries have non-empty keys. The lines store their place as a number of entries before them, not as a position among the lines, so removing some of them should not disturb the order of the rest. found.erase(i) has already adjusted those numbers.

For sections I keep the findSection test at the top, so an unknown name still does nothing. After that I take the hash of the section that was found and match each section by hash and sameName. Comparing the hash first keeps the scan cheap. The keys, values and kept lines of each match go through dropped before the elements are removed, so m_unused stays right for compactIfWasteful. rebuildSectionIndex follows as before, which matters because positions shift.

Erasing a key leaves repeated sections of the same name alone. As long as the first section exists, a later one is never consulted, so a copy of the key inside it cannot come back. The two comments in parse say that repeats are kept, and I extend them to say how long, since the erase functions now end that.

Tests should do the round trip rather than look only at memory: load, erase, call toData, load the result into a second IniFile, and check hasKey or hasSection there. One case needs a duplicate key in different case with a comment naming that key between the two lines, to show that the comment and a neighbouring key survive. Another needs a repeated section with a different one in between. A third should erase, write a new value, and read that value back after the reload.

@@ -129,6 +129,25 @@
         ++begin;
     while (end > begin && QChar::isSpace(text[end - 1]))
         --end;
+}
+
+// The key a kept line would have if it were read as an entry, by the rules of IniFile::parse;
+// empty for a blank line, a comment and a line without a key.
+QStringView keyOfLine(QStringView line)
+{
+    const char16_t* const c = line.utf16();
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    trim(c, begin, end);
+    if (begin == end || c[begin] == u';')
+        return {};
+    qsizetype keyEnd = begin;
+    while (keyEnd < end && c[keyEnd] != u'=')
+        ++keyEnd;
+    if (keyEnd == end)
+        return {};
+    trim(c, begin, keyEnd);
+    return line.sliced(begin, keyEnd - begin);
 }
 
 int hexDigit(char16_t c)
@@ -496,7 +515,8 @@
             trim(c, nameBegin, close);
             const QStringView name = text.sliced(nameBegin, close - nameBegin);
             const quint32 hash = foldedHash(name);
-            // Only the first section of a name counts; a repeated one is kept to be written back.
+            // Only the first section of a name counts; a repeated one is kept to be written back
+            // until eraseSection removes all of that name.
             const bool repeated = findSection(name) >= 0;
             if (repeated)
                 m_sections.push_back({{nameBegin, close - nameBegin}, hash, {}, {}, {}, true});
@@ -515,7 +535,8 @@
         trim(c, begin, keyEnd);
         const QStringView key = text.sliced(begin, keyEnd - begin);
         const quint32 hash = foldedHash(key);
-        // The first of duplicate keys wins.
+        // The first of duplicate keys wins; a later one is kept as a line until eraseKey removes
+        // all of that key.
         if (begin == keyEnd || m_sections[size_t(current)].find(text, key, hash) >= 0 ||
             isPending(key, hash)) {
             keepLine(raw);
@@ -742,6 +763,14 @@
     dropped(found.entries[size_t(i)].key);
     dropped(found.entries[size_t(i)].value);
     found.erase(i);
+    // A later line of the same key, passed over so far, would become the entry at the next load.
+    auto repeatsKey = [&](const Line& line) { return sameName(keyOfLine(view(line.text)), key); };
+    for (const Line& line : found.lines) {
+        if (repeatsKey(line))
+            dropped(line.text);
+    }
+    found.lines.erase(std::remove_if(found.lines.begin(), found.lines.end(), repeatsKey),
+                      found.lines.end());
     compactIfWasteful();
 }
 
@@ -750,15 +779,23 @@
     const qsizetype s = findSection(section);
     if (s < 0)
         return;
-    const Section& found = m_sections[size_t(s)];
-    dropped(found.name);
-    for (const Entry& entry : found.entries) {
-        dropped(entry.key);
-        dropped(entry.value);
-    }
-    for (const Line& line : found.lines)
-        dropped(line.text);
-    m_sections.erase(m_sections.begin() + s);
+    // The repeated sections go too: the next of them would be the one that counts at the next load.
+    const quint32 hash = m_sections[size_t(s)].hash;
+    auto hasName = [&](const Section& candidate) {
+        return candidate.hash == hash && sameName(view(candidate.name), section);
+    };
+    for (const Section& found : m_sections) {
+        if (!hasName(found))
+            continue;
+        dropped(found.name);
+        for (const Entry& entry : found.entries) {
+            dropped(entry.key);
+            dropped(entry.value);
+        }
+        for (const Line& line : found.lines)
+            dropped(line.text);
+    }
+    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(), hasName), m_sections.end());
     rebuildSectionIndex();
     compactIfWasteful();
 }
